In the ticket-count page tests, the sequence that lets a dragged wheel settle under the resting stylus and then lifts the stylus is written out twice: in the `turn` helper and in the half-digit test, with the same waits. Please keep that sequence in one place, so a change to the waits cannot reach one and miss the other. What the tests check must stay the same.

`turn` does two things in one body. It drags a wheel from its centre with the stylus left down, and then it waits `kDragPauseMs + 400`, lifts the stylus, pumps and waits another 200 ms. The loop over `Drag` values repeats that second half exactly, with the same two waits and the same lift position, `c.x + d.dx`. If the settle timing of the page changes, both copies have to be found and adjusted together. A missed one would probably show up as a confusing failure in an assertion about something else.

The loop cannot simply call `turn`, for two reasons. It checks `wheelValue(0)` while the stylus is still down, before the wheel has settled, and that check is what pins the half-digit threshold. It also paces its drag differently, with 4 moves of 100 ms against 10 ms moves of about 10 pixels in `turn`. A callback or an expected-value parameter on `turn` would hide the assertion inside the fixture. Splitting `turn` at the point where the loop needs to look is simpler: one helper drags and leaves the stylus down, the other waits and lifts, and `turn` becomes the two in sequence.

The lift has to happen where the drag ended. I have the drag helper return that point and the second helper take it, so the offset is not computed again and the wheel's centre is not looked up in the middle of a drag. The loop will now look up the centre on every pass rather than reuse `c`. Each pass begins with the wheel settled, and `turn` already does this lookup on each call, so the coordinates should be the same. `c` drops out of the loop body, so I still have to check that the rest of that test uses it; otherwise its declaration would be left idle.

Take `d.dx` of -65 with the wheel at 1. Today the stroke runs from `c.x` to `c.x - 65` in 4 moves of 100 ms, the value is expected to be 2, and the stylus rests for `kDragPauseMs + 400` before it is lifted at `c.x - 65`. With the helpers, `drag(0, -65, 4, 100)` makes the same stroke and returns that same point, the expectation runs at the same moment, and `settleAndLift` performs the same wait, lift, pump and 200 ms settle. For `turn(0, -70)`, `std::abs(dx) / 10` still gives 7 moves of 10 ms, followed by the same ending.

No new case is needed, because the page's behaviour is not in question. What has to hold is that the existing expectations keep their place: the value check between the drag and the lift, and the check that the digit is back at `kRestX` after it. The signature of `turn` stays as it is, so `turnTo` and other callers are unaffected.

@@ -33,16 +33,25 @@
     CZimPoint at = origin(PAGE_RSV_COUNT, kind == 0 ? PageRsvCount::AdultWheel : PageRsvCount::YouthWheel);
     return CZimPoint(at.x + 146, at.y + 36);
   }
+  // One drag of `dx` pixels from the middle of a wheel, in `steps` moves of
+  // `stepMs` each, the stylus left down. Answers where the stylus rests.
+  CZimPoint drag(int kind, int dx, int steps, int stepMs) {
+    const CZimPoint c = wheelCentre(kind);
+    const CZimPoint at(c.x + dx, c.y);
+    stroke(c.x, c.y, at.x, at.y, steps, stepMs, 0, false);
+    return at;
+  }
+  // The stylus left resting at `at` until the wheel has settled after the
+  // pause, then lifted there.
+  void settleAndLift(const CZimPoint& at) {
+    settle(TPageRsvCount::kDragPauseMs + 400);
+    host::headless::stylusUp(at.x, at.y);
+    host::headless::pump();
+    settle(200);
+  }
   // One drag of `dx` pixels in 10-pixel moves, left on the wheel until it
   // has settled after the pause.
-  void turn(int kind, int dx) {
-    const CZimPoint c = wheelCentre(kind);
-    stroke(c.x, c.y, c.x + dx, c.y, std::abs(dx) / 10, 10, 0, false);
-    settle(TPageRsvCount::kDragPauseMs + 400);
-    host::headless::stylusUp(c.x + dx, c.y);
-    host::headless::pump();
-    settle(200);
-  }
+  void turn(int kind, int dx) { settleAndLift(drag(kind, dx, std::abs(dx) / 10, 10)); }
   void turnTo(int kind, int value) {
     for (int i = 0; i < 9 && counts()->wheelValue(kind) != value; ++i) turn(kind, -70);
   }
@@ -152,12 +161,9 @@
   for (const Drag& d : {Drag{-64, 0}, Drag{-65, 1}, Drag{64, 0}, Drag{65, -1}}) {
     SCOPED_TRACE(d.dx);
     const int from = counts()->wheelValue(0);
-    stroke(c.x, c.y, c.x + d.dx, c.y, 4, 100, 0, false);
+    const CZimPoint at = drag(0, d.dx, 4, 100);
     EXPECT_EQ(counts()->wheelValue(0), (from + d.change + 9) % 9);
-    settle(TPageRsvCount::kDragPauseMs + 400);
-    host::headless::stylusUp(c.x + d.dx, c.y);
-    host::headless::pump();
-    settle(200);
+    settleAndLift(at);
     EXPECT_EQ(counts()->digitX(0, counts()->wheelValue(0)), TPageRsvCount::kRestX);
   }
   // A slow release settles in steps of 3 pixels below 14 pixels off rest,
